kv_bs_same_crv gives wrong verdicts for a spline that is the other one run backwards. When the start and end points of both splines coincide, as on a closed curve, the reversed twin is reported as a different curve. For rational splines, a reversed match ignores the weights, so an arc and a parabola over the same control points count as one curve. The function should return -1 whenever the control points, any weights and the knot intervals agree backwards but not forwards, and 0 when the weights differ. Same-direction verdicts must stay as they are.

kv_bs_same_crv decides the direction too early. It compares only the first and last control points of the two splines, sets d to 1 or -1 from that, and then holds the inner points and the knot intervals against each other in that one direction. If the ends fit in the same direction, d is 1 and the reversed reading is never tried, because it sits in the else branch.

For an open curve with distinct ends this works, since the ends fit at most one way. On a closed curve the first and last control points coincide, so the end test says nothing about the direction. The comment there says that the same direction wins where both fit. That is a reasonable rule for a tie between two full matches, but here it is applied before the inner points have been looked at.

A small closed polygon of degree 1 shows it. Let a have the points (0,0), (4,0), (0,3), (0,0) and b the points (0,0), (0,3), (4,0), (0,0), both with knots 0, 1, 2, 3. The ends match forwards, so d becomes 1. Point 1 of a is then compared with point 1 of b, and the coordinate differences add up to 7, so for any small tol the present code returns 0. Yet b is exactly a run backwards, and the answer should be -1.

The second fault lies in the number of coordinates compared. full includes the weight for a rational spline, but only the forward comparison uses it. The reversed one passes a->dim, both for the ends and, through np, for the inner points. Take a quadratic with points (1,0), (1,1), (0,1) and weights 1, 0.7, 1, and a second one with the points in the opposite order and weights 1, 1, 1. The present code returns -1 although the two are different conics. Where rat is -1 it is no better, because the stored coordinates are already multiplied by the weight and equal products with different weights describe different points.

I want each direction judged as a whole: all control points with the full coordinate count, then all knot intervals. Forward is considered first, and backward supplies the answer only when forward does not hold throughout. That keeps the tie rule but moves it to where a tie is real. A closed or symmetric pair that matches both ways still gives 1, and a pair that matches only backwards gives -1.

One alternative is to keep the end test and add a retry for coinciding ends. I decide against it, because it needs a special case for closedness with its own tolerance question, and it misses a related case. A curve that goes out and back along itself has a point list that reads the same both ways, so the points pass forwards and only the intervals can settle the direction. With x values 0, 1, 0 and knots 0, 1, 3 against 0, 2, 3, the forward intervals 1 and 2 disagree with 2 and 1, and the present code returns 0. Reading b backwards gives 1 and 2, which is a match.

So the comparisons go into two small local functions that take the direction as an argument: cps_agree for the control points and intervals_agree for the knots. The main function asks cps_agree for both directions, leaves at once when neither fits, and otherwise collects the knots. It then picks 1 if the points and intervals agree forwards, -1 if they agree backwards, and 0 if neither is so. The interval arithmetic and its kv_tol_rel bound move over as they are, including the backward indexing of kb.

The end points no longer get a separate first look. For most unlike pairs the first point already fails in both directions, so each walk stops after one comparison. A pair that shares its start but not its end may compare a few more points than before, which costs little next to building the vectors. Knots are still read only after the points have agreed in at least one direction.

The same-direction verdict must not move, and it does not. It is 1 today exactly when all points agree over full coordinates and all intervals agree forwards, and the new condition for 1 is the same conjunction. This matters because the caller in kv_bs_fun.cpp passes a tol of 0.0 and acts only on a result of 1 with dir equal to 1. Other callers that accept any non-zero result will probably want the corrected -1, but they are worth a look, since they now receive it for closed pairs and lose it for rational pairs with unlike weights.

Weights in the reversed comparison follow the same rule as in the forward one: they are compared as one more coordinate within tol. A reversed copy whose weights are all multiplied by a common factor is therefore not recognised, just as a forward copy is not today. I leave that alone, because accepting rescaled weights would change the forward verdict as well.

The value stored through dir keeps agreeing with the return value. *dir is still assigned from d just before the return, and d is 0 when neither direction holds, so the failing case stores 0 explicitly. The comments that describe the early choice of direction and the missing weight in a reversal would become false, so they have to go or be rewritten along with the code.

Tests should pin the closed polygon above at -1, and the same polygon against its own copy at 1. The rational pair with middle weights 0.7 and 1 should give 0, and a true reversed copy of the arc with weights 1, 0.7, 1 should still give -1. The out-and-back curve with unequal intervals covers the case where only the knots decide. Each test should check *dir as well as the result.

@@ -286,6 +286,38 @@
 // ---------------------------------------------------------------------------
 // Likeness.
 
+namespace {
+
+// Holds two lists of control points of equal length against each other, np coordinates each. b is
+// read forwards for dir 1 and backwards for -1: with five points, point 1 of a is held against
+// point 1 of b in the one case and against point 3 in the other.
+bool cps_agree(const std::vector<double*>& pa, const std::vector<double*>& pb, double tol, int np,
+               int dir)
+{
+    const size_t count = pa.size();
+    for (size_t i = 0; i < count; ++i)
+        if (!kv_v_same_coord(pa[i], pb[dir == 1 ? i : count - 1 - i], tol, np)) return false;
+    return true;
+}
+
+// The same for two knot lists of equal length. Intervals are compared rather than knots, so a
+// shifted parameter range still matches. Knots 0, 1, 3 match 5, 7, 8 reversed: b read from its
+// end has intervals 1 and 2, as a has.
+bool intervals_agree(const std::vector<double>& ka, const std::vector<double>& kb, int dir)
+{
+    const size_t k = ka.size();
+    for (size_t i = 0; i + 1 < k; ++i) {
+        const double ia = ka[i + 1] - ka[i];
+        const double ib = dir == 1 ? kb[i + 1] - kb[i] : kb[k - 1 - i] - kb[k - 2 - i];
+        if (std::fabs(ia - ib) > kv_tol_rel) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Each direction is judged by all the points and all the intervals. The ends alone cannot settle
+// it, because on a closed curve they fit both ways.
 int kv_bs_same_crv(KV_SPLINE* a, KV_SPLINE* b, double tol, int* dir)
 {
     int dummy;
@@ -307,25 +339,12 @@
     if (static_cast<int>(pa.size()) != count || static_cast<int>(pb.size()) != count) return 0;
     for (int i = 0; i < count; ++i)
         if (!pa[i] || !pb[i]) return 0;
-    // For rational splines a match in the same direction also compares the weight, as one more
-    // coordinate.
-    const int full = a->dim + (a->rat ? 1 : 0);
-    int d = 0;
-    // The end points settle the direction and turn most unlike pairs away before the inner points
-    // are compared. Where both directions fit, the same direction wins.
-    if (kv_v_same_coord(pa[0], pb[0], tol, full) &&
-        kv_v_same_coord(pa[count - 1], pb[count - 1], tol, full))
-        d = 1;
-    else if (kv_v_same_coord(pa[0], pb[count - 1], tol, a->dim) &&
-             kv_v_same_coord(pa[count - 1], pb[0], tol, a->dim))
-        d = -1;
-    if (d == 0) return 0;
-    const int np = d == 1 ? full : a->dim;
-    // The ends have been compared already. With five points, point 1 is held against point 1 in
-    // the same direction and against point 3 in the reversed one.
-    for (int i = 1; i + 1 < count; ++i)
-        if (!kv_v_same_coord(pa[i], pb[d == 1 ? i : count - 1 - i], tol, np)) return 0;
-    // Knot intervals from node0 to noden, b's backwards for a reversal.
+    // For rational splines the weight is compared in both directions, as one more coordinate.
+    const int full = kv_bs_ncoord(a);
+    const bool forwards = cps_agree(pa, pb, tol, full, 1);
+    const bool backwards = cps_agree(pa, pb, tol, full, -1);
+    if (!forwards && !backwards) return 0;
+    // The knots from node0 to noden.
     std::vector<double> ka, kb;
     for (KV_NODE* nd = a->node0; nd; nd = nd->next) {
         if (!nd->t) return 0;
@@ -338,15 +357,12 @@
         if (nd == b->noden) break;
     }
     if (ka.size() != kb.size()) return 0;
-    const size_t k = ka.size();
-    for (size_t i = 0; i + 1 < k; ++i) {
-        const double ia = ka[i + 1] - ka[i];
-        // Intervals are compared rather than knots, so a shifted parameter range still matches.
-        // Knots 0, 1, 3 match 5, 7, 8 reversed: b read from its end has intervals 1 and 2, as a
-        // has.
-        const double ib = d == 1 ? kb[i + 1] - kb[i] : kb[k - 1 - i] - kb[k - 2 - i];
-        if (std::fabs(ia - ib) > kv_tol_rel) return 0;
-    }
+    // Where both directions fit throughout, the same direction wins.
+    int d = 0;
+    if (forwards && intervals_agree(ka, kb, 1))
+        d = 1;
+    else if (backwards && intervals_agree(ka, kb, -1))
+        d = -1;
     *dir = d;
     return d;
 }
